writePrivateFile and makePrivateDirs go wrong when they run for the same path at the same moment. Two threads of one process that replace the same private file share one temporary file, so the target can end up empty or mixed, and a writer can get an error although nothing is wrong with the disk. makePrivateDirs can also force 0700 onto a directory that another caller has just made. Simultaneous writers should each succeed, with the last one deciding the content, and only directories made by the call should get 0700. The temporary file's name may change, but should keep its ".tmp-" and process id beginning.

The file comment promises that readers of a file written by writePrivateFile see either the old or the new content. That promise rests on the temporary file being complete and private to one writer until the rename. At present the name is path plus ".tmp-" plus the process id, and the comment beside it claims only that concurrent processes are kept apart. Two threads in one process get exactly the same name, and the open uses O_TRUNC, so the second thread silently takes over the file that the first is still using.

Take process id 4242 and the path "/srv/shop/token.json". Thread A writes 600 bytes and thread B writes 200 bytes, and both use "/srv/shop/token.json.tmp-4242". Suppose A has written its 600 bytes and B then opens the file: the size drops to 0. If A renames now, the target is an empty file, and A has no sign that anything went wrong. B still holds a descriptor to that same inode, so its 200 bytes go straight into the published file, where a reader can catch them half written.

B's own rename then finds no file under the temporary name and fails with ENOENT, which is probably handed back as the result of the call. So A reports success for content that is gone, and B reports a failure for content that is in place. If both opens happen before either write, the result can also be 200 bytes from B followed by the last 400 bytes from A. The cleanup after a failed write is equally unsafe, because its unlink can remove a name that the other thread is relying on.

This matters because the enrolment, registration and restore code all use writePrivateFile for state that the program must be able to read back. I do not know that two of those calls overlap today, and whether they run on separate threads still has to be checked. The helper should not depend on the answer, since nothing at the call site warns about it.

The cure is to give each call a temporary file of its own. I add a counter to the name, after the process id, and increment it atomically. In the example, A gets "/srv/shop/token.json.tmp-4242-0" and B gets "/srv/shop/token.json.tmp-4242-1" if these are the first two calls in the process. Each thread writes, renames or unlinks only its own file. If A renames first and B second, the target holds A's 600 bytes and then B's 200 bytes, and both renames find their source. Relaxed ordering is enough, because the counter only has to hand out distinct numbers and publishes no other data.

I also replace O_TRUNC with O_EXCL. The counter starts at 0 in every process, so a file left behind by a process that ended early can have the name that a later process with the same id picks. Processes in separate containers can also share an id while they share a directory. With O_EXCL such a clash shows up as EEXIST, and the code moves on to the next number instead of writing into a file it did not create.

The retry has no limit, and I think that is right here. Each pass takes a new number, so the same name is not tried again, and the loop ends at the first free name. A fixed limit would add a failure that the present code does not have, for a directory with many leftovers. Any error other than EEXIST, such as a missing directory or a lack of space, is returned at once, as it is now. One small cost remains: a leftover file used to be reused when its process id came round again, and now it stays until someone deletes it.

A mutex around the whole function is the obvious alternative, but it would make writers of unrelated files wait for each other's disk work, and it would do nothing for processes with equal ids. A thread id in the name would separate the threads but would not deal with leftovers. mkstemp would give unique names, but its random suffix alone would not show the process id, which is useful when somebody finds a stray file. Keeping ".tmp-" and the process id at the start of the suffix also helps anything that matches on that beginning. Code that expects the name to stop after the process id would need adjusting, so that is worth a quick search.

makePrivateDirs has a related problem with simultaneous callers. It first collects the components that do not exist and then creates them, and its comment says that only directories created here get 0700. The loop, however, accepts EEXIST from mkdir and then runs chmod regardless. For example, "/srv/shop" is missing when the components are collected, and another process then makes it with mode 0755. Our mkdir returns EEXIST, and the chmod turns 0755 into 0700. The overlap is conceivable, since the gateway prepares its data directory with makePrivateDirs while the update code prepares one with makeDirs and 0755.

The chmod therefore has to follow only a successful mkdir. In the same example the directory then keeps 0755, just as it would if it had been made a moment earlier. EEXIST can also arise without any race: for "x/y/", the collected list holds both "x/y/" and "x/y", and the second mkdir meets the directory that the first one made. That directory already has 0700 by then, so skipping the chmod loses nothing. A plain file in the way is still rejected by the is_directory check after the loop.

There is one trade-off to accept. If the umask strips owner bits, for instance 0300, a caller that loses the race may try to create a subdirectory before the winner has run its chmod, and then gets a permission error. Today the loser's own chmod hides this. With a umask of 022 or 077, mkdir yields 0700 immediately, so I prefer to respect the other caller's mode.

A test should start several threads that repeatedly write payloads of different lengths to one path. It should require an empty error_code from each call, a final content equal to one whole payload, and no remaining names with ".tmp-" in the directory. A second test can create files under the first few numbered names for the current process id and check that a write succeeds and leaves them intact. For directories, "x/y/" should still give 0700 on both levels, and an existing 0755 parent should keep its mode. The exact race in makePrivateDirs is hard to provoke reliably, so I would not build a test on timing there.

@@ -2,7 +2,9 @@
  * POSIX file helpers that report failure as a std::error_code, which is empty on success, instead
  * of throwing. The private variants give owner-only modes (0700 for directories, 0600 for files).
  * writePrivateFile replaces a file through a temporary file and a rename, so readers see either
- * the old or the new content.
+ * the old or the new content. makePrivateDirs and writePrivateFile may run at the same time for one
+ * path, in several threads or processes: each writer has a temporary file of its own, the last
+ * rename decides the content, and a directory that another caller made keeps its mode.
  */
 #include "platform/files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -19,7 +22,8 @@
 // Walks up from the normalized path, collecting components that do not exist until it reaches one
 // that does, then creates them from the top down. For example, "a/b/c" with "a" present creates
 // "a/b" and then "a/b/c". chmod follows mkdir because the umask can strip bits. Only directories
-// created here get 0700.
+// created here get 0700: one that another thread or process creates between the check and the mkdir
+// counts as existing and keeps its mode.
 std::error_code makePrivateDirs(const std::string& path) {
   if (path.empty()) return {};
   std::vector<std::filesystem::path> missing;
@@ -32,8 +36,13 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
-    ::chmod(it->c_str(), 0700);
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      ::chmod(it->c_str(), 0700);
+      continue;
+    }
+    // With EEXIST, another caller was faster, or the path ends in '/' and the same directory was
+    // made in the step before. Neither needs a chmod.
+    if (errno != EEXIST) return {errno, std::generic_category()};
   }
   // This catches a path that exists but is not a directory.
   if (!std::filesystem::is_directory(path, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
@@ -67,6 +76,31 @@
 
 namespace {
 
+// Gives a new name beside path for a temporary file. The process id sets processes apart, and the
+// counter sets the calls within one process apart, whichever threads they run in.
+std::string nextTempName(const std::string& path) {
+  static std::atomic<unsigned long long> counter{0};
+  unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed);
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// Creates an empty 0600 file beside path and opens it for writing. On success, tmp is its name and
+// fd its descriptor; the caller closes the descriptor and renames or unlinks the file.
+std::error_code createTempFile(const std::string& path, std::string& tmp, int& fd) {
+  for (;;) {
+    tmp = nextTempName(path);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    // EEXIST means that the name is taken, either by a file that an earlier process left behind or
+    // by a process with the same id in another container. That file is left alone. Each pass takes
+    // a new number, so the loop ends at the first free name.
+    if (errno != EEXIST) return {errno, std::generic_category()};
+  }
+  // The umask can strip bits from the mode given to open.
+  ::fchmod(fd, 0600);
+  return {};
+}
+
 // Writes all of data to fd; the error of the first failed write.
 std::error_code writeAll(int fd, std::string_view data) {
   size_t done = 0;
@@ -98,12 +132,11 @@
 
 std::error_code writePrivateFile(const std::string& path, std::string_view data) {
   // The temporary file sits next to the target, so the rename stays on one filesystem and replaces
-  // the target in one step. The process id keeps concurrent processes from sharing a temporary
-  // name.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  ::fchmod(fd, 0600);
+  // the target in one step. It belongs to this call alone, so the writes, the rename and the
+  // unlinks below do not touch the temporary file of another call.
+  std::string tmp;
+  int fd = -1;
+  if (auto ec = createTempFile(path, tmp, fd)) return ec;
   if (auto ec = writeAll(fd, data)) {
     ::close(fd);
     ::unlink(tmp.c_str());
